Pawn's `Start`, `Update` and `OnAnimationBackToStand` are hard to read, because each mixes its sequence of steps with the detail of individual rules. In `Update`, whether a pawn reads input, only moves or stands still follows from several conditions spread over an early return and a second test. Pranko's special cases are compared inline in two methods.

Restructure these three methods so that each reads as a short sequence of steps, and so that the per-frame decision about input and movement can be read in one place. Game behaviour, call order and log text must stay exactly as they are.

The three methods carry most of the logic that decides how a pawn starts, runs its frame and recovers from an animation. Each of them mixes two levels of detail. `Update` calls named steps such as `UpdateZoneChange` and `UpdateWalkUpFlag`, but between them it spells out the whole of the caught-check request and the rules about the dexterity game and the intro. A reader who wants the order of the frame has to filter out the rules, and a reader who wants a rule has to rebuild it from the order.

The clearest case is the end of `Update`. The first test returns early when the pawn is Pranko, a game exists and `GetIsDexterityOn()` is true. The second test calls `FindInput` only when a game exists and `IsIntroFinished()` is true. `ProcessMovement` then runs for every pawn that gets that far. Together these lines give three possible outcomes: nothing, movement only, or input followed by movement. The code never names those outcomes, so the two comments beside the tests have to explain them.

I want that decision to be a value. A small enum, `FrameControl`, with `Held`, `MoveOnly` and `InputAndMove`, names the three outcomes, and one function, `ControlFor`, maps the pawn and the game object to one of them. `Update` then only acts on the answer. A future rule that holds a pawn or blocks its input gets an obvious home, and `Update` itself does not need to grow another early return.

Take Pranko with a game where the dexterity game is running and the intro is finished. Today `isPranko`, `game` and `GetIsDexterityOn()` are all true, so `Update` returns before `FindInput`. In the new form `ControlFor` gets a game, finds Pranko and a running dexterity game, and answers `Held`, so `Update` returns at the same point. For Grumbold in the same game, the first test fails today because `isPranko` is false, and both `FindInput` and `ProcessMovement` run. `ControlFor` skips the Pranko rule, sees that the intro is finished and answers `InputAndMove`, which gives the same two calls.

The case without a game object deserves care, because both tests check `game` today. With a null pointer neither the early return nor `FindInput` happens, and the pawn still moves. `ControlFor` therefore handles the null pointer first and answers `MoveOnly`, for Pranko as well as for the others. A game whose intro is not finished gives the same answer, unless the pawn is Pranko and the dexterity game is on, in which case it is `Held`. The dexterity rule has to stay ahead of the intro rule to keep that precedence.

The order inside the frame matters as much as the rules. The caught checks run after `UpdateZoneChange` and before `UpdateWalkUpFlag`, and `lastZone2` is written after both zone steps. I keep those calls where they are and leave the comment on `lastZone2` beside its assignment. `IGameInfo::Current()` is still read after `UpdateStairTracking`, so if the stair step ever influences the game, the decision is still taken on the state that follows it.

The caught-check request becomes `RunRequestedCaughtChecks`. It returns at once when `CheckForNeighbour` is false. Otherwise it runs the neighbour check, then the mother check, and only then clears the flag. Clearing the flag last is deliberate: if one of the checks sets the flag again while it runs, that request is dropped today, and it must still be dropped. Clearing it first would look tidier, but it could cause an additional pass on the next frame.

In `Start`, the part that follows the missing-controller return is all about wiring: the owner, the action manager and the two end callbacks. I move it as a whole into `ConnectController`. The callbacks must keep capturing an `engine::Ref<Pawn>` and not a plain reference, because the controller may outlive the pawn within a frame. The function receives a `Pawn&`, which makes it tempting to capture that reference, so the comment about the handle moves along with the code and says so explicitly.

`OnAnimationBackToStand` has a nested condition that clears Pranko's finished passage. With `DonePassingToOtherZone` true and `IsZDR2Path()` true, the goal zone and the clicked door are reset, the flag is cleared and one line is logged. With `DonePassingToOtherZone` true but `IsZDR2Path()` false, none of that happens and the flag stays true. `ClearFinishedPassage` inverts the condition into an early return, so the first input still clears all three members and the second still leaves them untouched. In both cases `CheckForTheBlockWhenUsedItem` follows for Pranko, and `ContinueMovement` follows for every pawn.

Another way would be to make these steps private members of `Pawn`, like `UpdateZoneChange`. That means changing the class declaration, which is included widely, for helpers that only these methods need. Everything the helpers touch, including `CheckForNeighbour`, `GoZone`, `DoorClicked`, `GetActionManager` and the two caught checks, is public in `Pawn`, so functions in an anonymous namespace can do the work without any declaration elsewhere.

A second alternative is to move Pranko's cases into virtual overrides in his own class. That is probably the cleaner long-term shape, but it spreads the change over more classes and would alter what the base methods do for him. The rules here already depend on `Role()`, so I keep that test and give it a single name, `IsPranko`, which replaces the two inline comparisons.

One small difference is that `Update` stores the role comparison in a local today, whereas the new code may ask `Role()` twice in a frame, once for the stair tracking and once in `ControlFor`. `Role()` identifies which character the pawn is, so both calls should give the same answer within a frame, and the cost is one additional virtual call. Passing a boolean along would save that call but make the signature of `ControlFor` harder to understand.

The log text in the passage rule is in Portuguese and looks out of place next to the English comments. I leave it exactly as it stands, because this work concerns structure, and a changed message would be an unrelated difference for anyone who searches the log for it. The comment explaining that clearing the flag makes Pranko catchable again moves to `ClearFinishedPassage`, since it is the reason that the rule exists.

A test should pin down the table of outcomes with a pawn that counts its `FindInput` and `ProcessMovement` calls. No game gives no input and one movement call. A finished intro gives one of each. A running dexterity game gives none for Pranko, while another pawn with a finished intro still gets both. A second test should set `DonePassingToOtherZone` on a Pranko whose `IsZDR2Path()` is true, call `OnAnimationBackToStand`, and check that the flag is false and `MovementPaused` is false. A third should destroy a pawn and check that the controller's end callback answers false. All of these hold under the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * comes back to the pawn's virtual handlers. Update then handles zone changes and caught checks
  * before input and movement, so a catch is decided on where the pawn stood at the start of the
  * frame. The remaining methods are mostly defaults for subclasses to override, and they tolerate a
- * missing controller or behaviour.
+ * missing controller or behaviour. The file-local functions at the top hold the single rules, so
+ * that the methods themselves show the order of the steps.
  */
 #include "game/world/Pawn.h"
 
@@ -16,6 +17,63 @@
 
 namespace zdr {
 
+namespace {
+
+// What a pawn may do in the rest of its frame, after the zone steps.
+enum class FrameControl {
+    Held,          // neither input nor movement
+    MoveOnly,      // no input is read, but the pawn still moves
+    InputAndMove,  // input first, then movement
+};
+
+bool IsPranko(const Pawn& pawn) { return pawn.Role() == PawnRole::Pranko; }
+
+void ConnectController(Pawn& pawn, PawnAnimationController& controller) {
+    controller.Owner = &pawn;
+    controller.ActionManager = pawn.GetActionManager();
+    // The controller may outlive the pawn within a frame, so both callbacks hold a handle instead
+    // of the reference `pawn`, and they answer false once the pawn is gone.
+    engine::Ref<Pawn> self(&pawn);
+    controller.OnAnimationEnded = [self](AnimationState anim) {
+        Pawn* p = self.get();
+        return p && p->OnSingleAnimationEnded(anim);
+    };
+    controller.OnAnimationSequenceEnded = [self] {
+        Pawn* p = self.get();
+        return p && p->OnAnimationSequenceEnded();
+    };
+}
+
+// A one-shot request: the flag is cleared after one pass, whatever the checks found. They look at
+// the game's own characters, so it does not matter which pawn carries the flag.
+void RunRequestedCaughtChecks(Pawn& pawn) {
+    if (!pawn.CheckForNeighbour) return;
+    pawn.HasNeighborCaughtPranko();
+    pawn.HasMotherCaughtPranko();
+    // Last, so that a request made by the checks themselves does not cause another pass.
+    pawn.CheckForNeighbour = false;
+}
+
+FrameControl ControlFor(const Pawn& pawn, const IGameInfo* game) {
+    if (!game) return FrameControl::MoveOnly;
+    // A running dexterity game stops only Pranko; the other pawns walk on.
+    if (IsPranko(pawn) && game->GetIsDexterityOn()) return FrameControl::Held;
+    return game->IsIntroFinished() ? FrameControl::InputAndMove : FrameControl::MoveOnly;
+}
+
+// CanCatch refuses while DonePassingToOtherZone is set, so clearing it here also makes Pranko
+// catchable again. The goal zone and clicked door are dropped with it, as they belong to the
+// finished passage.
+void ClearFinishedPassage(Pawn& pranko) {
+    if (!pranko.DonePassingToOtherZone || !pranko.IsZDR2Path()) return;
+    pranko.GoZone.reset();
+    pranko.DoorClicked.reset();
+    pranko.DonePassingToOtherZone = false;
+    engine::Log::Info("Tive de forçar DonePassingToOtherZone a False");
+}
+
+}  // namespace
+
 void Pawn::Start() {
     Actor::Start();
     PlayDefaultAnimation();
@@ -23,42 +81,21 @@
         engine::Log::Error(gameObject().path(), ": Pawn: AnimController is not set; the pawn is not drawn");
         return;
     }
-    AnimController->Owner = this;
-    AnimController->ActionManager = GetActionManager();
-    // The controller may outlive the pawn within a frame; the handle keeps the calls safe.
-    engine::Ref<Pawn> self(this);
-    // Both callbacks hold a handle instead of `this` and answer false once the pawn is gone.
-    AnimController->OnAnimationEnded = [self](AnimationState anim) {
-        Pawn* p = self.get();
-        return p && p->OnSingleAnimationEnded(anim);
-    };
-    AnimController->OnAnimationSequenceEnded = [self] {
-        Pawn* p = self.get();
-        return p && p->OnAnimationSequenceEnded();
-    };
+    ConnectController(*this, *AnimController);
 }
 
 void Pawn::Update() {
     UpdateZoneChange();
-    // A one-shot request: the flag is cleared after one pass, whatever the checks found. They look
-    // at the game's own characters, so it does not matter which pawn carries the flag.
-    if (CheckForNeighbour) {
-        HasNeighborCaughtPranko();
-        HasMotherCaughtPranko();
-        CheckForNeighbour = false;
-    }
+    RunRequestedCaughtChecks(*this);
     UpdateWalkUpFlag();
     // Written after the two zone steps above, so during them lastZone2 still holds the zone of the
     // previous frame.
     lastZone2 = Zone;
-    const bool isPranko = Role() == PawnRole::Pranko;
-    if (isPranko) UpdateStairTracking();
+    if (IsPranko(*this)) UpdateStairTracking();
 
-    IGameInfo* game = IGameInfo::Current();
-    // A running dexterity game stops only Pranko's input and movement; the other pawns walk on.
-    if (isPranko && game && game->GetIsDexterityOn()) return;
-    // Without a game object no input is read, but the pawn still moves.
-    if (game && game->IsIntroFinished()) FindInput();
+    const FrameControl control = ControlFor(*this, IGameInfo::Current());
+    if (control == FrameControl::Held) return;
+    if (control == FrameControl::InputAndMove) FindInput();
     ProcessMovement();
 }
 
@@ -98,16 +135,8 @@
 }
 
 void Pawn::OnAnimationBackToStand() {
-    if (Role() == PawnRole::Pranko) {
-        // CanCatch refuses while DonePassingToOtherZone is set, so clearing it here also makes
-        // Pranko catchable again. The goal zone and clicked door are dropped with it, as they
-        // belong to the finished passage.
-        if (DonePassingToOtherZone && IsZDR2Path()) {
-            GoZone.reset();
-            DoorClicked.reset();
-            DonePassingToOtherZone = false;
-            engine::Log::Info("Tive de forçar DonePassingToOtherZone a False");
-        }
+    if (IsPranko(*this)) {
+        ClearFinishedPassage(*this);
         CheckForTheBlockWhenUsedItem();
     }
     ContinueMovement();
